A device context keeps two things for each selected brush, pen, font and bitmap: the handle that SelectObject and GetCurrentObject return, and the object that drawing uses. Today that pairing is written out by hand for the default objects, for a fresh memory DC's bitmap and for each kind in SelectObject. The code that frees a bitmap for other DCs is also written twice. A slip in one copy would leave a DC reporting one object while drawing with another. Please rewrite object selection so that each pairing is stated once, with results and error codes unchanged for callers.

Each selected object in a Dc takes up two members. For a brush these are brush_handle, which goes back to the caller, and brush, a shared pointer that drawing reads. Pens and fonts follow the same pattern, and a memory DC's bitmap does too, under the less obvious names bitmap and surface. Nothing in the code says that two such members belong together, apart from a comment in set_defaults.

The pair is written by hand in eight places: three times in set_defaults, once in CreateCompatibleDC, three times in the switch in SelectObject, and once in select_bitmap. Each place has to name both members of the right kind, use the right record type and, when it replaces something, read the old handle before overwriting it. I see no mistake in the present copies, so this is a matter of structure and not a wrong result that I have to correct.

The risk is still worth removing, because a slip here would be hard to notice. If a case in SelectObject stored the new handle but left the old object pointer, GetCurrentObject would name the new brush while fills still used the old one. Both calls would look successful, and no error would be set. The compiler cannot catch it, since brush_handle, pen_handle and font_handle all have the type HGDIOBJ and can be swapped without a cast.

I therefore want one description per kind that ties the OBJ_ value, the handle member and the object member together. A small struct template called Slot holds the type and two pointers to members. Its put function returns the old handle after storing the object and the new handle. Four constants, kBrushSlot, kPenSlot, kFontSlot and kBitmapSlot, are then the place where the pairs are stated, and the typed object pointer means that a Slot of Brush cannot be given the pen's object member.

The bitmap needs one allowance. Its handle member is an HBITMAP, while the other three are plain HGDIOBJ, and a pointer to member has to match the member's type exactly. A second template parameter, which defaults to HGDIOBJ, covers this, and put converts the incoming handle with static_cast. The conversion is valid for both types because HGDIOBJ is void *, and it replaces the C-style cast that select_bitmap uses today.

The default objects and the memory DC's first bitmap are looked up by handle with get_as, and the type passed there has to agree with the record type. An init function on Slot does that lookup with the slot's own type and then calls put. With it, set_defaults becomes three calls, one each for WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, and CreateCompatibleDC needs a single call with stock_bitmap(). The handle is now looked up before it is stored instead of after, but the DC is still local to the function at that point, so nobody can observe the difference.

The second repetition is the selected_in mark, which keeps a bitmap in one DC at a time. Both select_bitmap and DeleteDC clear it on the surface that is being let go, each with its own test. I move this into release_bitmap. It has to keep DeleteDC's check for OBJ_MEMDC: a window DC never marks its surface, but a memory DC may have marked the same bitmap, and deleting the window DC must not wipe that mark. In select_bitmap the extra check changes nothing, since only memory DCs take bitmaps.

I considered going further and sending both SelectObject and GetCurrentObject through one dispatcher that finds the slot for an OBJ_ value and hands it to a callback. The slots have different types, so this would need a generic lambda in each of the two entry points, and those have C linkage, where I would rather not depend on how compilers treat templates. Two plain switches are easy to read, and each case becomes a single return, so I keep them.

Another option would be to replace the paired members in Dc with one combined member per kind. That would be the cleanest layout, but Dc is declared in a shared header, and the drawing code probably reads brush, pen, font and surface directly. Pointers to members give the same single statement of each pair and leave the record as it is, so the whole change stays inside the selection code.

A brush shows that results hold. On a fresh memory DC, selecting a solid brush with handle B today saves the stock white brush's handle in old, stores the object and B, and returns the stock handle. Under the new code, kBrushSlot.put does these steps in the same order and returns the same handle. GetCurrentObject with OBJ_BRUSH then gives B in both versions, because current reads the member that put has just written.

A bitmap passes through the mark as well. Say memory DC D1 holds colour bitmap X, and Y is unselected. Selecting Y into D1 clears X's selected_in, sets Y's to D1, stores Y in surface and bitmap, and returns X. The new select_bitmap does the same through release_bitmap and kBitmapSlot.put, so a second memory DC can take X afterwards. The stock bitmap is still left unmarked on the way in, because that test stays in select_bitmap.

The failure paths need the same care, since callers may look at the last error. An object of a kind that a DC does not hold still reaches the default case in SelectObject, which sets ERROR_INVALID_HANDLE and returns null. A refused bitmap still returns null without setting an error. GetCurrentObject keeps its own default case with ERROR_INVALID_PARAMETER, because I only change how the four known kinds read their handle.

One comment has to be exact. It would be easy to claim that a slot's handle and object always match, but a window DC draws onto a surface that was not selected, so its bitmap handle stays null while surface is set. The comment on Slot names this exception. The controls in the window manager select a font, draw and then select the old one back, so the returned handle matters in daily use, and put reads it before it stores anything.

Tests should pin down what a caller can see. For each of the four kinds, selecting an object into a memory DC should return the previous handle, GetCurrentObject should then give the new one, and selecting the old handle back should return the new one. For bitmaps, a second DC should be refused while the first holds the bitmap, and should succeed once the first has selected something else or been deleted. A drawing check after selecting a brush would also show that the object pointer moved along with its handle.

@@ -11,17 +11,52 @@
 namespace pal::gdi {
 namespace {
 
+/*
+ * One kind of object that a DC holds.  The handle is what SelectObject and
+ * GetCurrentObject give back, the object is what drawing uses; put stores
+ * both, so they name the same thing.  A window DC's surface is the exception:
+ * it was not selected, so its handle stays null.
+ */
+template <class T, class H = HGDIOBJ> struct Slot {
+    DWORD type; /* OBJ_ value */
+    H Dc::*handle;
+    std::shared_ptr<T> Dc::*object;
+
+    HGDIOBJ current(const Dc &dc) const { return dc.*handle; }
+
+    /* Stores an object, which the caller knows to be of this kind, and gives
+     * the handle it replaces. */
+    HGDIOBJ put(Dc &dc, HGDIOBJ h, const std::shared_ptr<Object> &o) const
+    {
+        HGDIOBJ old = dc.*handle;
+        dc.*object = std::static_pointer_cast<T>(o);
+        dc.*handle = static_cast<H>(h);
+        return old;
+    }
+
+    /* Stores the stock object that a new DC starts with. */
+    void init(Dc &dc, HGDIOBJ h) const { put(dc, h, get_as<T>(h, type)); }
+};
+
+constexpr Slot<Brush> kBrushSlot{OBJ_BRUSH, &Dc::brush_handle, &Dc::brush};
+constexpr Slot<Pen> kPenSlot{OBJ_PEN, &Dc::pen_handle, &Dc::pen};
+constexpr Slot<Font> kFontSlot{OBJ_FONT, &Dc::font_handle, &Dc::font};
+constexpr Slot<Bitmap, HBITMAP> kBitmapSlot{OBJ_BITMAP, &Dc::bitmap, &Dc::surface};
+
 /* Both kinds of DC start with the objects and colours of a Windows DC. */
 void set_defaults(Dc &dc)
 {
-    // Each handle is paired with its object pointer: the handle is what SelectObject and
-    // GetCurrentObject give back, the pointer is what drawing uses.
-    dc.brush_handle = stock(WHITE_BRUSH);
-    dc.brush = get_as<Brush>(dc.brush_handle, OBJ_BRUSH);
-    dc.pen_handle = stock(BLACK_PEN);
-    dc.pen = get_as<Pen>(dc.pen_handle, OBJ_PEN);
-    dc.font_handle = stock(SYSTEM_FONT);
-    dc.font = get_as<Font>(dc.font_handle, OBJ_FONT);
+    kBrushSlot.init(dc, stock(WHITE_BRUSH));
+    kPenSlot.init(dc, stock(BLACK_PEN));
+    kFontSlot.init(dc, stock(SYSTEM_FONT));
+}
+
+/* Frees the DC's selected bitmap for other DCs. */
+void release_bitmap(Dc &dc)
+{
+    // A window DC never marks its surface, so a mark found there belongs to a memory DC.
+    if (dc.type == OBJ_MEMDC && dc.surface)
+        dc.surface->selected_in = nullptr;
 }
 
 // Only memory DCs take bitmaps. Returns the previous bitmap handle, or null when refused.
@@ -36,15 +71,10 @@
     // Stock bitmaps are never marked, so any number of DCs may hold them.
     if (bmp->selected_in && !bmp->stock)
         return nullptr; /* a bitmap is drawn on through one DC at a time */
-    HGDIOBJ old = dc.bitmap;
-    // Clears the outgoing bitmap's mark so another DC can select it.
-    if (dc.surface)
-        dc.surface->selected_in = nullptr;
+    release_bitmap(dc);
     if (!bmp->stock)
         bmp->selected_in = handle;
-    dc.surface = bmp;
-    dc.bitmap = (HBITMAP)obj;
-    return old;
+    return kBitmapSlot.put(dc, obj, bmp);
 }
 
 /* Sets one of the DC's colours and gives the one it replaces. */
@@ -99,8 +129,7 @@
     dc->bounds = RECT{0, 0, INT_MAX, INT_MAX};
     // Starting with the stock bitmap keeps the surface non-null and gives the first SelectObject
     // of a bitmap a handle to return.
-    dc->bitmap = stock_bitmap();
-    dc->surface = get_as<Bitmap>(dc->bitmap, OBJ_BITMAP);
+    kBitmapSlot.init(*dc, stock_bitmap());
     return (HDC)add(dc);
 }
 
@@ -112,9 +141,7 @@
     std::shared_ptr<Dc> dc = dc_get(hdc);
     if (!dc)
         return FALSE;
-    // Frees the selected bitmap for other DCs. A window DC's surface was never marked.
-    if (dc->type == OBJ_MEMDC && dc->surface)
-        dc->surface->selected_in = nullptr;
+    release_bitmap(*dc);
     remove(hdc);
     return TRUE;
 }
@@ -130,31 +157,19 @@
     }
     // Unknown object types return null with ERROR_INVALID_HANDLE. A refused bitmap returns null
     // without setting an error.
-    HGDIOBJ old = nullptr;
     switch (o->type) {
     case OBJ_BRUSH:
-        old = dc->brush_handle;
-        dc->brush = std::static_pointer_cast<Brush>(o);
-        dc->brush_handle = obj;
-        break;
+        return kBrushSlot.put(*dc, obj, o);
     case OBJ_PEN:
-        old = dc->pen_handle;
-        dc->pen = std::static_pointer_cast<Pen>(o);
-        dc->pen_handle = obj;
-        break;
+        return kPenSlot.put(*dc, obj, o);
     case OBJ_FONT:
-        old = dc->font_handle;
-        dc->font = std::static_pointer_cast<Font>(o);
-        dc->font_handle = obj;
-        break;
+        return kFontSlot.put(*dc, obj, o);
     case OBJ_BITMAP:
-        old = select_bitmap(hdc, *dc, obj, std::static_pointer_cast<Bitmap>(o));
-        break;
+        return select_bitmap(hdc, *dc, obj, std::static_pointer_cast<Bitmap>(o));
     default:
         SetLastError(ERROR_INVALID_HANDLE);
-        break;
-    }
-    return old;
+        return nullptr;
+    }
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type)
@@ -164,13 +179,13 @@
         return nullptr;
     switch (type) {
     case OBJ_BRUSH:
-        return dc->brush_handle;
+        return kBrushSlot.current(*dc);
     case OBJ_PEN:
-        return dc->pen_handle;
+        return kPenSlot.current(*dc);
     case OBJ_FONT:
-        return dc->font_handle;
+        return kFontSlot.current(*dc);
     case OBJ_BITMAP:
-        return dc->bitmap;
+        return kBitmapSlot.current(*dc);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
